The system folder tests leave gaps in what they prove about fresh runs. The only fresh run with a guarded path puts it second and last, so nothing shows that a first item is guarded, or that an ordinary folder is kept once an earlier item has been redirected. The tests also check only that a file arrived where expected, so a stray second copy in the other save folder would pass. Please cover both situations, and have the tests, including the continued run, confirm that each finished file is absent from the other folder.

The fresh run here is built from two items. The first asks for `one.txt` in `m_saved`, and the second asks for `two.txt` under `/proc/wf-guard`. After the run, the test reads `one.txt` from `m_saved` and `two.txt` from `m_downloads` and compares their contents. This proves that an item other than the first is guarded, which is what the test's name promises, but the guarded item is also the last one.

That order leaves two situations open. If the guard missed the first item of a fresh run, this test would not notice, because its first item names an ordinary folder. And if redirecting one item made the program keep using Downloads for everything after it, the test would not notice either, because no item follows the redirected one. Both mistakes are plausible in a program that carries a save folder from item to item, so both deserve a run of their own.

The second weakness is in the assertions. `ReadText` returns an empty string for a missing file, so comparing it with non-empty text does prove that the file arrived. It says nothing about the other folder. Suppose the program wrote `two.txt` to `m_downloads` and also left a copy in `m_saved`: the present comparison of `m_downloads + "/two.txt"` with `second file\n` succeeds, and the stray copy goes unseen. With an absence check on `m_saved + "/two.txt"`, the same outcome fails.

I put both halves of that check into one fixture helper, `ExpectSavedIn`. It takes the expected folder, the file name and the text, compares the contents, then picks the other of `m_saved` and `m_downloads` and expects no file of that name there. Writing the absence check by hand after every comparison would also work, but with six more files to check it would be easy to forget one or to name the wrong folder. The helper uses non-fatal expectations, so one misplaced file does not hide the results for the others, and it prints the file name or path because a failure is reported at the helper's own line.

The new runs need more items, and the present way of writing them is awkward: section numbers, `URL=` and `File=` are glued together with the paths in one long expression. A small `Item` helper that takes an index, a URL and an optional file makes each block readable. For index 1 and `/proc/wf-guard/two.txt` it produces a `[0001]` section with the URL line and then `File=/proc/wf-guard/two.txt`, which is exactly the text the present expression builds. The existing runs therefore receive the same blocks as before.

The file argument has to be optional because the continued-run test deliberately gives no `File=` line in its block. With an empty file, `Item` writes only the section and the URL, so that block also stays the same. The helper writes three literal zeros before the index, so it is correct for indexes 0 to 9 only. I state this in its comment instead of adding general padding, since no run here has more than four items.

The first new run alternates folders over four items: `turn0.txt` and `turn2.txt` go to `m_saved`, while `turn1.txt` and `turn3.txt` name `/proc/wf-guard`. The third item is the interesting one, because it names an ordinary folder right after a redirected item. If the redirection stuck, `turn2.txt` would land in `m_downloads`, and both expectations for it would fail. The fourth item shows that the guard still acts after an ordinary folder has come in between.

The second new run gives both of its items a system folder, so the guard has to act on the very first item as well as on the next one. I keep this case apart from the alternating run because it asks a different question, and a failure then says directly which one went wrong. I also considered starting the alternating run with a system folder, but then one mistake about the first item could disturb the expectations for all the later ones.

For the continued run I change only the block construction and the final check. Its list is still rewritten to point at `/proc/wf-guard/later.txt.Wayfetch`, and the second start must still put `later.txt` in `m_downloads`. The new part is that `later.txt` must not also be in `m_saved`, which is the `DefPath` that the header writes. I leave that test at one item: a list with several unfinished items depends on how the program records each failed one, and that would have to be checked first.

The absence checks look only at finished file names in the two folders. I do not assert that either folder is otherwise empty, because the program may have its own reasons to put something there, and this behaviour is not what these tests are about. The exit status checks stay as they are, and the new runs expect status 0 like the present one, because every file they ask for is being served. The comment at the top gains a sentence saying that ordinary folders are kept, since the tests now pin that down too.

@@ -1,7 +1,8 @@
 // A built program whose items name system folders: every item of the run, not only the first, and
 // the items of a continued run (whose paths come from the list in the state folder) are saved in
 // documents/Downloads instead. /proc stands for the system folder: nothing can be made there, not
-// even by root, so a path that escaped the guard shows as a file that never arrived.
+// even by root, so a path that escaped the guard shows as a file that never arrived. An item that
+// names an ordinary folder keeps it, also when it comes after a guarded one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,18 @@
                "\nNoPrompt=1\nTotalFiles=" + std::to_string(files) + "\nDefPath=" + m_saved + "/\n";
     }
 
+    // One item of a block (index 0 to 9); without `file` the item does not say where it is saved.
+    std::string Item(int index, const std::string& url, const std::string& file = "") {
+        const std::string item = "[000" + std::to_string(index) + "]\nURL=" + url + "\n";
+        return file.empty() ? item : item + "File=" + file + "\n";
+    }
+    // The finished file is in `folder` (m_saved or m_downloads) and not in the other of the two.
+    void ExpectSavedIn(const std::string& folder, const std::string& name, const std::string& text) {
+        EXPECT_EQ(ReadText(folder + "/" + name), text) << name;
+        const std::string other = (folder == m_saved ? m_downloads : m_saved) + "/" + name;
+        EXPECT_FALSE(fs::exists(other)) << other;
+    }
+
     test::TempHome m_home;
     std::string m_saved, m_downloads, m_state;
 };
@@ -60,21 +73,55 @@
     WriteText(web.Root() + "/one.txt", "first file\n");
     WriteText(web.Root() + "/two.txt", "second file\n");
     // The block places its files itself, so no save location replaces the paths it gives.
-    const std::string program = Build(
-        "GuardRun", Header("Guarded", 2) + "[0000]\nURL=" + web.Url("/one.txt") + "\nFile=" + m_saved +
-                        "/one.txt\n[0001]\nURL=" + web.Url("/two.txt") + "\nFile=/proc/wf-guard/two.txt\n");
+    const std::string program =
+        Build("GuardRun", Header("Guarded", 2) + Item(0, web.Url("/one.txt"), m_saved + "/one.txt") +
+                              Item(1, web.Url("/two.txt"), "/proc/wf-guard/two.txt"));
     auto r = test::RunProcess({program}, "", 60000);
     SCOPED_TRACE("stderr:\n" + r.err);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadText(m_saved + "/one.txt"), "first file\n");
-    EXPECT_EQ(ReadText(m_downloads + "/two.txt"), "second file\n");
+    ExpectSavedIn(m_saved, "one.txt", "first file\n");
+    ExpectSavedIn(m_downloads, "two.txt", "second file\n");
+}
+
+TEST_F(SystemFolderRunTest, AnOrdinaryFolderIsKeptAfterAGuardedItem) {
+    WF_START_NGINX(web);
+    // Ordinary and system folders take turns: the third item must not follow the second one.
+    std::string block = Header("Guarded Turns", 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "turn" + std::to_string(i) + ".txt";
+        const std::string folder = i % 2 == 0 ? m_saved : "/proc/wf-guard";
+        WriteText(web.Root() + "/" + name, "turn " + std::to_string(i) + "\n");
+        block += Item(i, web.Url("/" + name), folder + "/" + name);
+    }
+    const std::string program = Build("GuardTurns", block);
+    auto r = test::RunProcess({program}, "", 60000);
+    SCOPED_TRACE("stderr:\n" + r.err);
+    EXPECT_EQ(r.status, 0);
+    ExpectSavedIn(m_saved, "turn0.txt", "turn 0\n");
+    ExpectSavedIn(m_downloads, "turn1.txt", "turn 1\n");
+    ExpectSavedIn(m_saved, "turn2.txt", "turn 2\n");
+    ExpectSavedIn(m_downloads, "turn3.txt", "turn 3\n");
+}
+
+TEST_F(SystemFolderRunTest, ARunWithOnlySystemFoldersIsGuardedFromTheFirstItem) {
+    WF_START_NGINX(web);
+    WriteText(web.Root() + "/first.txt", "guarded first\n");
+    WriteText(web.Root() + "/next.txt", "guarded next\n");
+    const std::string program =
+        Build("GuardAll", Header("Guarded All", 2) + Item(0, web.Url("/first.txt"), "/proc/wf-guard/first.txt") +
+                              Item(1, web.Url("/next.txt"), "/proc/wf-guard/next.txt"));
+    auto r = test::RunProcess({program}, "", 60000);
+    SCOPED_TRACE("stderr:\n" + r.err);
+    EXPECT_EQ(r.status, 0);
+    ExpectSavedIn(m_downloads, "first.txt", "guarded first\n");
+    ExpectSavedIn(m_downloads, "next.txt", "guarded next\n");
 }
 
 TEST_F(SystemFolderRunTest, AContinuedRunGuardsThePathsOfItsList) {
     WF_START_NGINX(web);
     // First run: the file is not there yet, so the item stays in the list for the next start.
     const std::string program =
-        Build("GuardAgain", Header("Guarded Again", 1) + "[0000]\nURL=" + web.Url("/later.txt") + "\n");
+        Build("GuardAgain", Header("Guarded Again", 1) + Item(0, web.Url("/later.txt")));
     auto first = test::RunProcess({program}, "", 60000);
     ASSERT_EQ(first.status, 1) << first.err;
     const std::string listPath = m_state + "/GuardAgain.data";
@@ -90,7 +137,7 @@
     auto second = test::RunProcess({program}, "", 60000);
     SCOPED_TRACE("stderr:\n" + second.err);
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(ReadText(m_downloads + "/later.txt"), "there now\n");
+    ExpectSavedIn(m_downloads, "later.txt", "there now\n");
 }
 
 }  // namespace
